The tree listing that the release tests compare loses entries when a bundle contains a symbolic link. The link is recorded under the path of the file it points to, so one of the two disappears, and which one depends on directory order. Two different trees can then look equal, and two equal ones different. Each entry should be listed under its own path, and a test should pin that down for links. The packing test should also use the listing to check that the source bundle is left unchanged as a whole and that each of its entries reaches the package.

The helper `listing()` walks a folder and builds a map from each entry's path to a line of text: the mode, then a digest for a regular file or the target for a link. Its comment promises that equal listings mean equal trees. That only holds if every entry has a key of its own, and the key is where the code goes wrong.

The key comes from `fs::relative(entry.path(), folder)`. This function is not purely textual: the standard defines it through `weakly_canonical` on both arguments, and that resolves symbolic links. For a link whose target exists, the result is therefore the path of the link's target relative to the folder, not the path of the link. The value is correct, because `lstat` and `read_symlink` look at the link itself, but it is stored under the wrong name.

The bundle that `makeBundle()` prepares shows the effect. It holds `Contents/Resources/launcher`, a link to the program in `Contents/MacOS`. Today both the program and the link produce the program's path as their key, and no key mentions `launcher`. The bundle has nine entries below its root, counting the three folders, but the map ends up with eight.

What the shared key holds depends on which entry is visited last, because the assignment through `operator[]` overwrites. If the link comes last, the value is "41471 -> " and the target, and the program's digest is gone. If the program comes last, the value is "33261 " and its digest, and the link leaves no trace. The order of `recursive_directory_iterator` is unspecified, so two identical trees in different folders may give different listings. Conversely, a change to the overwritten entry stays hidden.

The smallest correct remedy is `entry.path().lexically_relative(folder)`. The iterator forms each path by appending names to the folder it was given, so the folder is always a textual prefix and no file system access is needed to remove it. With this, `launcher` gets the key `Contents/Resources/launcher` with its "41471 -> " line, the program keeps its own key with its digest, and the map has nine entries. `fs::proximate` would not help, since it canonicalises its arguments as well. Resolving the folder beforehand would not help either, because the link being resolved is the entry itself.

A short comment at that assignment is worthwhile. `fs::relative` looks like the natural choice, and someone tidying the helper could easily bring it back. The comment above the function should also say that each entry stands under its own path, since the promise about equal trees rests on that.

A listing that can be trusted is also useful in the first test. Under the remark that the source bundle stays as it was, that test compares only the text of `Info.plist` and checks that no `_CodeSignature` folder appeared. If the tool rewrote `MenuIcon.svg` in the source, changed the mode of the server script or replaced the link, both checks would still pass. Taking `listing(bundle)` before the release and comparing it afterwards covers the whole tree below the bundle folder. I keep the two existing checks, because their failure messages are more specific.

The same listing lets me ask whether every entry of the source arrives in the unpacked package. I compare names only there. `Info.plist` gets the requested version, the copy gains a signature, and binaries in it are probably stripped, so equal values cannot be expected throughout. The names should all survive, because the release is a signed copy of the bundle. With the old keys, `launcher` would not be among the names looked up, and this loop would silently skip the one entry that is most likely to suffer in packing.

Two consequences follow inside the file. The first test has a local variable called `listing` for the output of zipinfo, which would hide the function for the rest of that test body, so that a later `listing(app)` would not compile. I rename the variable to `members`, which also describes its content better. The function must be declared before its first use, so it moves above the first test, directly after the fixture.

The helper deserves a test of its own, because a wrong listing shows up elsewhere only by chance. It starts from the prepared bundle and requires as many lines as `recursive_directory_iterator` finds entries, which today would be eight against nine. It then requires the `launcher` line to hold the link's type and mode followed by its target. On Linux every symbolic link has mode 0777, so `S_IFLNK | 0777` gives 41471 whatever the umask. Counting the entries takes `std::distance`, so I include `<iterator>` for it.

Next, the test points the link at four other targets in turn: `../Info.plist`, the folder `../MacOS`, the name `missing`, and `../../../outside`, which lies outside the bundle. Each time the link's line must show the new target, and the remaining lines must equal those from before. Under the present key, the first target would collide with the entry of `Info.plist`. `missing` and the last target do not exist, so `weakly_canonical` leaves the link unresolved there and its key would be `Contents/Resources/launcher` even today. With the new key, all four stay under `Contents/Resources/launcher`. The folder target also pins down that the walk does not descend through a link, which is the iterator's default.

The remaining risk lies in the Debian package test, which probably compares two unpacked trees of a built bundle with this helper. If that bundle contains links, they now take part in the comparison under their own names, which makes it stricter. Both trees should come from the same signed copy, and link modes do not vary, so I expect it to hold. The format of the lines stays the same, and regular files and folders keep the keys they have today, so a bundle without links is listed exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include "StageTestSupport.h"
@@ -43,7 +44,27 @@
     std::string url = "https://www.orvik.de/dl/Quillora-2.5.0+7.zip";
 };
 
+// Type, mode and content digest of every entry below a folder, each under the entry's own path, so
+// equal listings mean equal trees.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status;
+        // lstat describes a link itself and not its target. A regular file of mode 0755 gives
+        // "33261 " and its digest, a link of mode 0777 gives "41471 -> ../MacOS/Quillora".
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+        std::string line = std::to_string(status.st_mode);
+        if (S_ISREG(status.st_mode)) line += " " + Sha256::hexOf(readFile(entry.path()));
+        if (S_ISLNK(status.st_mode)) line += " -> " + fs::read_symlink(entry.path()).string();
+        // fs::relative would resolve a link and store its line under the path of its target, where
+        // one of the two lines would replace the other.
+        entries[entry.path().lexically_relative(folder).string()] = line;
+    }
+    return entries;
+}
+
 TEST_F(ReleaseTool, PacksASignedCopyThatTheUpdaterAccepts) {
+    auto source = listing(bundle);
     std::string sourcePlist = readFile(bundle / "Contents/Info.plist");
     auto result = release({"--key", key.string(), "--version", "2.5.0", "--build", "7"});
     ASSERT_EQ(result.status, 0) << result.output;
@@ -59,9 +80,9 @@
     EXPECT_EQ(info->sha256, Sha256::hexOf(readFile(zip)));
     EXPECT_EQ(nlohmann::json::parse(manifest)["quillora"]["version"], "2.5.0+7");
 
-    auto listing = run("/usr/bin/zipinfo", {"-1", zip.string()});
-    ASSERT_EQ(listing.status, 0);
-    std::istringstream lines(listing.output);
+    auto members = run("/usr/bin/zipinfo", {"-1", zip.string()});
+    ASSERT_EQ(members.status, 0);
+    std::istringstream lines(members.output);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("Quillora.app/")) << line;
 
     fs::path unpacked = temp.path() / "unpacked";
@@ -73,6 +94,9 @@
     // A packer that followed links would leave a second copy of the program here, and read_symlink
     // would throw.
     EXPECT_EQ(fs::read_symlink(app / "Contents/Resources/launcher"), "../MacOS/Quillora");
+    // Only the names are compared, since the copy has another Info.plist and a signature.
+    auto packed = listing(app);
+    for (const auto& [name, line] : source) EXPECT_TRUE(packed.contains(name)) << name << " is missing";
     struct stat status;
     ASSERT_EQ(stat((app / "Contents/MacOS/Quillora").c_str(), &status), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so 0755 also means that
@@ -84,6 +108,7 @@
     EXPECT_NE(plist.find("<string>7</string>"), std::string::npos);
 
     // The bundle it was made from stays as it was.
+    EXPECT_EQ(listing(bundle), source);
     EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), sourcePlist);
     EXPECT_FALSE(fs::exists(bundle / "Contents/_CodeSignature"));
     for (const auto& entry : fs::directory_iterator(out))
@@ -126,20 +151,26 @@
     EXPECT_TRUE(fs::exists(out / "Quillora-1.0.0.zip"));
 }
 
-// Type, mode and content digest of every entry below a folder, so equal listings mean equal trees.
-std::map<std::string, std::string> listing(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat status;
-        // lstat describes a link itself and not its target. A regular file of mode 0755 gives
-        // "33261 " and its digest, a link of mode 0777 gives "41471 -> ../MacOS/Quillora".
-        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-        std::string line = std::to_string(status.st_mode);
-        if (S_ISREG(status.st_mode)) line += " " + Sha256::hexOf(readFile(entry.path()));
-        if (S_ISLNK(status.st_mode)) line += " -> " + fs::read_symlink(entry.path()).string();
-        entries[fs::relative(entry.path(), folder).string()] = line;
-    }
-    return entries;
+// Checks listing() itself, as the comparisons of whole trees are worth no more than it is.
+TEST_F(ReleaseTool, ATreeListingHoldsALinkUnderItsOwnPath) {
+    const std::string name = "Contents/Resources/launcher";
+    const std::string link = std::to_string(S_IFLNK | 0777) + " -> ";
+    auto others = listing(bundle);
+    auto count = std::distance(fs::recursive_directory_iterator(bundle), fs::recursive_directory_iterator());
+    EXPECT_EQ(others.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(others[name], link + fs::read_symlink(bundle / name).string());
+    others.erase(name);
+
+    // A file with a line of its own, a folder, a file that does not exist and a path outside the
+    // bundle: none of them may change where the link is listed, or any other line.
+    for (const char* target : {"../Info.plist", "../MacOS", "missing", "../../../outside"}) {
+        fs::remove(bundle / name);
+        fs::create_symlink(target, bundle / name);
+        auto changed = listing(bundle);
+        EXPECT_EQ(changed[name], link + target);
+        changed.erase(name);
+        EXPECT_EQ(changed, others) << target;
+    }
 }
 
 TEST_F(ReleaseTool, WritesTheDebianPackageOfTheSameStrippedSignedBundleAndSignsIt) {
